When the shipped exe's x87 control word is not the start-up one, the test prints only two hex numbers, and the reader has to decode the bits by hand. A failure should also state the precision, rounding and exception masking that were read.

Both checks of the control word compare `Hex(state.controlWord)` with `Hex(kStartUpControlWord)` and add no message of their own. The comparison is exact, so it catches any difference, but the failure shows just two numbers. The control word packs three separate settings: exception masks in bits 0-5, precision in bits 8-9 and rounding in bits 10-11. Which of them has moved is what a maintainer needs to know first, and today that means working through the bit layout.

I keep the hex comparison as it stands and stream a description of the value that was read after it. Splitting the check into one expectation per field would also name the wrong setting, but it would drop the bits outside those fields unless the full comparison stayed beside it. The MXCSR check in the calculation loop already streams extra detail in the same way, so this fits the test's style. The wording lives in one helper, `DescribeControlWord`, because the check on opening and the check after a calculation both need it.

Take a reading of 0x0E7F, which is the start-up value 0x027F with the rounding field left at truncation. Today the failure shows 0x0E7F against 0x027F and nothing else. With the description it also says "x87 precision 53-bit, rounding toward zero, every exception masked", which points at a rounding switch that was not undone. A reading of 0x037F gives "x87 precision 64-bit, rounding to nearest, every exception masked", so a precision fault looks clearly different.

Each two-bit field has four possible values, so each table needs four entries, including the reserved precision encoding; the index can then never run past the end. If any exception is unmasked, the text gives those bits in hex instead of claiming that all are masked. What passes and what fails does not change, since the description only follows a comparison that has already failed. The expected values and the MXCSR checks need no change.

@@ -33,6 +33,20 @@
   unsigned controlWord;  // x87
   unsigned mxcsr;
 };
+
+// The control word's settings in words, for failure messages: exception
+// masks in bits 0-5, precision in bits 8-9, rounding in bits 10-11.
+std::string DescribeControlWord(unsigned controlWord) {
+  constexpr const char* kPrecisions[] = {"24-bit", "reserved", "53-bit",
+                                         "64-bit"};
+  constexpr const char* kRoundings[] = {"to nearest", "down", "up",
+                                        "toward zero"};
+  const unsigned unmasked = ~controlWord & 0x3F;
+  return std::string("x87 precision ") + kPrecisions[(controlWord >> 8) & 3] +
+         ", rounding " + kRoundings[(controlWord >> 10) & 3] + ", " +
+         (unmasked == 0 ? std::string("every exception masked")
+                        : "unmasked exceptions " + Hex(unmasked));
+}
 
 constexpr unsigned kStartUpControlWord = 0x027F;
 constexpr unsigned kStartUpMxcsr = 0x1F80;
@@ -100,7 +114,8 @@
 TEST_F(ShippedExeFpState, IsTheStartUpSettingWhileTheDialogWaits) {
   FpState state = {};
   ASSERT_TRUE(ReadState(state));
-  EXPECT_EQ(Hex(state.controlWord), Hex(kStartUpControlWord));
+  EXPECT_EQ(Hex(state.controlWord), Hex(kStartUpControlWord))
+      << DescribeControlWord(state.controlWord);
   // No exception flag yet either.
   EXPECT_EQ(Hex(state.mxcsr), Hex(kStartUpMxcsr));
 
@@ -118,7 +133,8 @@
     SendMessageA(program_.dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
     ASSERT_EQ(TextOf(Control(program_, IDC_RESULT)), calculation.estimate);
     ASSERT_TRUE(ReadState(state));
-    EXPECT_EQ(Hex(state.controlWord), Hex(kStartUpControlWord));
+    EXPECT_EQ(Hex(state.controlWord), Hex(kStartUpControlWord))
+        << DescribeControlWord(state.controlWord);
     EXPECT_EQ(Hex(state.mxcsr & ~kMxcsrFlags), Hex(kStartUpMxcsr))
         << "MXCSR " << Hex(state.mxcsr);
   }
